ReaderRoute::open() is hard to follow because it does too much in one body. It decides whether the book opens in a reader page pushed over the shell or in the shell's own reader, and it also spells out the page's properties and the calls on the shell. The test for a PDF book is written twice, in open() and in opensAsPdf(), so the two could drift apart. Make open() read as the choice between the two readers, and state the PDF rule once. Behaviour must stay exactly the same for callers and for the shell.

The coroutine open() works at two levels at once. It has to choose where a book opens: in a reader page pushed over the pages that cover the shell, or in the reader that the shell shows itself. Between those decisions it also builds a QVariantMap, clears readingBookId on the host and assembles the arguments for openReaderAt. Someone who wants to know only when the page is used has to read past all of that detail.

The condition for the page is also split. coveredByPages() walks up the parent items, stops at the first one whose hostsPages is true and answers whether its depth is greater than 1. open() then combines that answer with the validity of readerPage and with the presence of m_ui. The first two of these concern the shell and its surroundings, while the third concerns the route's own means of showing a page. I want the shell's part answered in one place and m_ui checked where it is used.

The real duplication is the PDF rule. open() compares request.book.format with BookFormat::pdf to fill the pdf property of the page, and opensAsPdf() makes the same comparison for a book found by its id. If the rule ever grows, one of the two could be missed, and the same book would then open in different readers depending on the way it was reached. A small isPdf() that takes a Book gives both places one definition.

I put the new pieces in the anonymous namespace as free functions instead of private members. None of them needs the state of the route: they work on the host, the book and the locator that they are given. Private members would have to be declared in the class, which would widen its header for details that matter only to open() and opensAsPdf(). The file already keeps coveredByPages() as a free function, so this follows its own habit.

The walk becomes navigatorOf(), which returns the item it finds, or null. readerPageOver() then asks that item for its depth and returns the shell's readerPage when the depth is greater than 1, and an empty QUrl otherwise. An empty QUrl is not valid, so the single test page.isValid() in open() covers both a shell that is not covered and a shell that offers no page. I considered leaving coveredByPages() alone and calling it from readerPageOver(), but then one function would search for the navigator and judge it as well, which is the kind of mixing I want to remove.

Take a host whose nearest ancestor with hostsPages has a depth of 2, with a valid readerPage and m_ui set. The request holds a PDF book with the id "b1" and no initial locator. Today coveredByPages() returns true, and the page is presented with bookId "b1", an empty initialCfi and pdf true. With the new lines readerPageOver() returns the same URL, readerPageView() fills the same three properties, and the view still has a null near and is still marked as a page.

Now let the depth be 1 for the same book. Today coveredByPages() returns false, so open() goes on to the shell. In the new form readerPageOver() returns an empty URL, page.isValid() is false, and openInShell() calls openReaderAt with "b1" and an empty locator, as before. A host that is not a QQuickItem ends up there too: the cast gives null, the loop does not start and there is no navigator. One difference is that readerPage is no longer read when nothing covers the shell, and reading a plain property should have no effect that anybody relies on.

The order of the calls on the shell matters, so openInShell() keeps it. It first clears readingBookId if that is not empty, and only then invokes openReaderAt. If the order were reversed, the clearing would hit the book that has just been opened. The comment that explains why the earlier reader closes first moves along with the code. The function returns the result of invokeMethod, so open() can still log its warning when the shell has no such method.

The coroutine itself needs some care. The helpers are ordinary functions that suspend nowhere, so every co_await stays in open() and the points where the route could disappear do not move. The references passed to the helpers point into the request and the locator, which live in the coroutine frame for the length of each call. I also keep view as a named local that is moved into present(). The comment on UiView warns that GCC 12 mishandles some temporaries inside a co_await expression, and building the view within that expression would gain nothing.

The QPointer named self guards the resumption after the zero-length sleep, which happens only when no host is registered yet. Declaring it at the top of open() suggests that the whole coroutine depends on it. Inside the branch that waits, its purpose is plain, and an opening that finds its host at once does not create it. It is still created before the suspension, which is what makes it a valid guard.

In opensAsPdf() I keep the loop over the stored books and replace only the comparison. A standard algorithm would need the list held in a variable and a check against the end iterator, which is no shorter. The loop also answers for the first book with the id and returns false when there is none, and I do not want to disturb either of these.

Since nothing should change for callers, existing tests that register a shell and report readerClosed() should pass as they are. The cases worth pinning down are the boundary between depth 1 and depth 2, a covered shell whose readerPage is empty, and a covered shell with no UI host set, where the last two must fall back to openReaderAt. A test should also check that a second book clears readingBookId before openReaderAt arrives, and that the pdf property agrees with opensAsPdf() for the same stored book.

@@ -15,16 +15,52 @@
 namespace {
 const QString kReaderRouteTag = QStringLiteral("ReaderRoute");
 
-// Whether pages are pushed over the shell on the navigator that holds it.
-bool coveredByPages(QObject *host)
+// Whether the book opens in the PDF reader; every other one is for the EPUB reader.
+bool isPdf(const Book &book)
+{
+    return book.format == BookFormat::pdf;
+}
+
+// The navigator that holds the shell; null when there is none.
+QQuickItem *navigatorOf(QObject *host)
 {
     auto *shell = qobject_cast<QQuickItem *>(host);
     for (QQuickItem *at = shell ? shell->parentItem() : nullptr; at; at = at->parentItem()) {
         if (at->property("hostsPages").toBool()) {
-            return at->property("depth").toInt() > 1;
+            return at;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The reader page the shell offers while pages are pushed over it; empty when
+// none are, as the shell's own reader can then be seen.
+QUrl readerPageOver(QObject *host)
+{
+    const QQuickItem *navigator = navigatorOf(host);
+    const bool covered = navigator && navigator->property("depth").toInt() > 1;
+    return covered ? host->property("readerPage").toUrl() : QUrl();
+}
+
+// The view that shows the book in a reader page of its own.
+morvik::UiView readerPageView(const QUrl &page, const Book &book, const QString &locator)
+{
+    const QVariantMap properties{{QStringLiteral("bookId"), book.id},
+                                 {QStringLiteral("initialCfi"), locator},
+                                 {QStringLiteral("pdf"), isPdf(book)}};
+    return morvik::UiView(page, properties, nullptr, true);
+}
+
+// Asks the shell to show the book in its own reader; false when it cannot.
+bool openInShell(QObject *host, const QString &bookId, const QString &locator)
+{
+    // A book handed over while another is open replaces it: that reader
+    // closes first, so whoever waits on it goes on.
+    if (!host->property("readingBookId").toString().isEmpty()) {
+        host->setProperty("readingBookId", QString());
+    }
+    return QMetaObject::invokeMethod(host, "openReaderAt", Q_ARG(QVariant, QVariant(bookId)),
+                                     Q_ARG(QVariant, QVariant(locator)));
 }
 } // namespace
 
@@ -70,8 +106,8 @@
 
 QCoro::Task<> ReaderRoute::open(ReaderRequest request)
 {
-    QPointer<ReaderRoute> self(this);
     if (!m_host) {
+        QPointer<ReaderRoute> self(this);
         // The shelf may ask while its shell is still being made: the shell
         // registers itself once the whole tree is complete.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -85,23 +121,13 @@
         co_return;
     }
     const QString locator = request.initialLocator.value_or(QString());
-    const QUrl page = host->property("readerPage").toUrl();
-    if (m_ui && page.isValid() && coveredByPages(host)) {
-        const QVariantMap properties{{QStringLiteral("bookId"), request.book.id},
-                                     {QStringLiteral("initialCfi"), locator},
-                                     {QStringLiteral("pdf"), request.book.format == BookFormat::pdf}};
-        morvik::UiView view(page, properties, nullptr, true);
+    const QUrl page = readerPageOver(host);
+    if (m_ui && page.isValid()) {
+        morvik::UiView view = readerPageView(page, request.book, locator);
         co_await m_ui->present(std::move(view));
         co_return;
     }
-    // A book handed over while another is open replaces it: that reader
-    // closes first, so whoever waits on it goes on.
-    if (!host->property("readingBookId").toString().isEmpty()) {
-        host->setProperty("readingBookId", QString());
-    }
-    const bool asked = QMetaObject::invokeMethod(host, "openReaderAt", Q_ARG(QVariant, QVariant(request.book.id)),
-                                                 Q_ARG(QVariant, QVariant(locator)));
-    if (!asked) {
+    if (!openInShell(host, request.book.id, locator)) {
         morvik::UnifiedLog::warn(kReaderRouteTag, QStringLiteral("the shell cannot open a reader"));
         co_return;
     }
@@ -117,7 +143,7 @@
 {
     for (const Book &book : BooksStorage::instance().books()) {
         if (book.id == bookId) {
-            return book.format == BookFormat::pdf;
+            return isPdf(book);
         }
     }
     return false;
